The tests for drawing a single-bitmap WMF without playback cover only the form that takes a metafile handle, and their one successful draw fills the whole canvas. A shortcut that ignored the destination's position, trusted a stale record offset or misread bits passed in directly would go unnoticed.

Cover drawing straight from the WMF bits, a destination away from the origin with nothing painted around it, and refusal that leaves the canvas white when the blit is not at its recorded offset, the picture is the blank template, or there is no metafile. Program behaviour stays as it is.

DrawSingleBitmap has two overloads, one over a ByteSpan and one over an HMETAFILE. Its contract is that it returns false and draws nothing unless the analysis found a single bitmap whose record lies at its offset in the bits. The present tests call it through wmf.get(), once for a success and once for a refusal, so the overload over bits is reached at most indirectly.

The successful call has a second weakness. It draws into RECT{0, 0, 100, 100} on a canvas of 100 x 100, so the destination is the whole canvas and starts at its origin. If the code ignored destination.left and destination.top, the four sampled points would still have the right colours. There is also no pixel outside the destination that could show stray painting.

The third gap is the offset itself. The snapped-bitmap test checks the kind, the units per inch and the bounds, but not bitmapRecordOffset or the bitmap's size. The drawing depends on that offset, so I want it stated as a number. The fixture gives it directly: an 18-byte header, then a window origin and a window extent record of 10 bytes each, so the blit starts at byte 38. The DIB is 100 x 100 and the blit uses all of it, so bitmapWidth and bitmapHeight are both 100.

I compute the 38 by hand instead of finding the record with WmfRecordCursor. The analysis probably walks the records with that same cursor, and then a mistake in the cursor would appear on both sides of the comparison and cancel out. A literal with its derivation in a comment is independent of the code under test and just as short.

In the same test I draw a third canvas from plan->bits and compare it with the shortcut canvas at the four existing points. Those points include columns 49 and 50 on either side of the colour seam, so the overload over bits is held to the same precision as the one over the handle. The existing comparison with GDI's playback stays, which ties all three results together.

For the position I use a canvas of 140 x 120 and the destination RECT{20, 10, 120, 110}. The destination keeps the bitmap's own size of 100 x 100, because a reduced size would bring HALFTONE averaging into the colours and blur the question being asked. The expected picture is 5000 red pixels in columns 20 to 69, 5000 blue pixels in columns 70 to 119, and 16800 - 10000 = 6800 white pixels around them. A draw that ignored the origin would put red into column 0 and fail the counts, while the present checks would accept it.

For a stale offset I need bits that hold a perfectly good blit in another place. SingleBitmapFixture can provide them if it can put a LineTo in front of the blit as well as behind it. That LineTo record takes 10 bytes, so byte 38 then holds the LineTo and the blit starts at 48. Passing those bits with the analysis of the ordinary fixture must return false, since the record at the stored offset is not a bitmap record. I give the new parameter a default of false, so the existing calls with one argument build the same bytes as before. The comment about the two fixtures has to be reworded, because a third variant now exists.

I considered corrupting the function word of the blit in place instead. That also gives a wrong record at byte 38, but it makes a metafile that is damaged as a whole, and a refusal could then have several causes. The shifted fixture is well formed, so the mismatch between offset and bits is the only thing wrong with it.

Two simpler cases belong beside it. Bits cut off exactly at bitmapRecordOffset end where the blit would begin, and an empty ByteSpan has no records at all. I cut at the start of the record and not in the middle of the DIB, because the contract speaks about the record lying at its offset and a cut there leaves no room for interpretation. All three refusals share one canvas, which must still count 10000 white pixels at the end.

The kind check deserves more than the one value it sees today. The refusal in the LineTo test has kind 0, while the blank template has kind 4. SingleBitmapWmf is the flag 2, so a check for any nonzero kind would wrongly accept the template. I therefore ask for the shortcut on the template's own bits and expect false and 1200 white pixels. That uses a canvas of its own, so the later playback check still starts from a fresh one. The LineTo test also gets the same refusal through plan->bits, ahead of its existing count of white pixels.

The last refusal is a null handle. A default analysis would be refused for its kind alone and would say nothing about the handle. I therefore build a block with kind SingleBitmapWmf and offset 38, so that the missing bits are the only reason left. WmfBitsOf is documented to give empty bytes when GDI cannot hand any out, and the handle overload probably goes through it, so false with an untouched canvas is the expected result.

These checks follow from the declared contract and the fixture's byte layout, and no production code has to change for them. What they pin down is that both overloads paint the same pixels, that painting stays inside the destination, and that a refusal leaves the canvas as it was. The last point matters because ordinary playback is what draws such a picture after a refusal.

@@ -176,6 +176,10 @@
     EXPECT_EQ(outcome.block.extentY, 30);
     EXPECT_EQ(outcome.block.background, RGB(10, 200, 30));
     EXPECT_EQ(outcome.block.bitmapRecordOffset, 0u);
+    // The template has a kind of its own, which must not pass for a single bitmap.
+    Canvas untouched(40, 30);
+    EXPECT_FALSE(DrawSingleBitmap(bits, outcome.block, untouched.dc(), RECT{0, 0, 40, 30}));
+    EXPECT_EQ(untouched.Count(White), 40 * 30);
 
     Canvas canvas(40, 30);
     DrawWmf(wmf.get(), canvas.dc(), {0, 0, 40, 30}, {40, 30});
@@ -211,13 +215,15 @@
 
 // The placeable single-bitmap WMF: box 0, 0, 1500, 1500 at 1440 per inch, one SRCCOPY
 // DIBSTRETCHBLT of a 100 x 100 DIB over the whole window.
-Bytes SingleBitmapFixture(bool lineAfter) {
+Bytes SingleBitmapFixture(bool lineAfter, bool lineBefore = false) {
     test::WmfWriter w;
     w.WindowOrg(0, 0);
     w.WindowExt(1500, 1500);
+    // A record in front of the blit moves it 10 bytes away from the offset it has otherwise.
+    if (lineBefore) w.LineTo(10, 10);
     test::DibStretchBlt(w, HalfRedDib(), 0, 0, 1500, 1500, 100, 100);
-    // One more drawing record behind the blit is all that separates the two fixtures, so a
-    // different analysis can only come from it.
+    // One more drawing record behind the blit is all that lineAfter adds, so a different analysis
+    // can only come from it.
     if (lineAfter) w.LineTo(10, 10);
     return test::Concat(test::PlaceableHeader(0, 0, 1500, 1500, 1440), w.Finish());
 }
@@ -235,10 +241,15 @@
     // bitmap's own width, so the picture can be measured in bitmap pixels.
     EXPECT_EQ(outcome.unitsPerInch, 96);
     EXPECT_EQ(outcome.bounds, (MetafileRect{0, 0, 100, 100}));
-
-    // The shortcut draws what GDI's own playback draws.
-    Canvas shortcut(100, 100), played(100, 100);
+    // The 18-byte header and the two window records of 10 bytes each lie in front of the blit.
+    EXPECT_EQ(outcome.block.bitmapRecordOffset, 38u);
+    EXPECT_EQ(outcome.block.bitmapWidth, 100);
+    EXPECT_EQ(outcome.block.bitmapHeight, 100);
+
+    // The shortcut draws what GDI's own playback draws, from the handle and from the bits alike.
+    Canvas shortcut(100, 100), fromBits(100, 100), played(100, 100);
     ASSERT_TRUE(DrawSingleBitmap(wmf.get(), outcome.block, shortcut.dc(), RECT{0, 0, 100, 100}));
+    ASSERT_TRUE(DrawSingleBitmap(plan->bits, outcome.block, fromBits.dc(), RECT{0, 0, 100, 100}));
     // Playback needs the box of the file, since the records are written in its 1500 units and not
     // in the snapped 100.
     DrawWmf(wmf.get(), played.dc(), {0, 0, 1500, 1500}, {100, 100});
@@ -247,6 +258,7 @@
     for (POINT p : {POINT{10, 10}, POINT{49, 90}, POINT{50, 10}, POINT{90, 90}}) {
         EXPECT_EQ(shortcut.At(p.x, p.y), p.x < 50 ? Red : test::Blue) << p.x << "," << p.y;
         EXPECT_EQ(shortcut.At(p.x, p.y), played.At(p.x, p.y));
+        EXPECT_EQ(fromBits.At(p.x, p.y), shortcut.At(p.x, p.y));
     }
 }
 
@@ -267,7 +279,48 @@
     // A block of another kind is refused before anything is drawn, which leaves the canvas
     // untouched for ordinary playback.
     EXPECT_FALSE(DrawSingleBitmap(wmf.get(), outcome.block, canvas.dc(), RECT{0, 0, 10, 10}));
+    EXPECT_FALSE(DrawSingleBitmap(plan->bits, outcome.block, canvas.dc(), RECT{0, 0, 10, 10}));
     EXPECT_EQ(canvas.Count(White), 100);
+}
+
+TEST(DrawSingleBitmap, PaintsItsDestinationAndNothingAround) {
+    Bytes block = SingleBitmapFixture(false);
+    const auto plan = PlanWmfLoad(block);
+    ASSERT_TRUE(plan);
+    const UniqueMetafile wmf = WmfFromBits(plan->bits);
+    ASSERT_TRUE(wmf);
+    const WmfAnalysisOutcome outcome = AnalyseWmf(wmf.get(), plan->bounds, plan->unitsPerInch);
+    ASSERT_EQ(outcome.block.kind, SingleBitmapWmf);
+
+    // The destination has the bitmap's own size, so no stretching mixes the two colours.
+    Canvas canvas(140, 120);
+    ASSERT_TRUE(DrawSingleBitmap(plan->bits, outcome.block, canvas.dc(), RECT{20, 10, 120, 110}));
+    EXPECT_EQ(canvas.Count(Red, RECT{20, 10, 70, 110}), 50 * 100);
+    EXPECT_EQ(canvas.Count(test::Blue, RECT{70, 10, 120, 110}), 50 * 100);
+    EXPECT_EQ(canvas.Count(White), 140 * 120 - 100 * 100) << "the margin stays unpainted";
+}
+
+TEST(DrawSingleBitmap, BitsWithoutTheBlitAtItsOffsetAreRefused) {
+    Bytes block = SingleBitmapFixture(false);
+    const auto plan = PlanWmfLoad(block);
+    ASSERT_TRUE(plan);
+    const UniqueMetafile wmf = WmfFromBits(plan->bits);
+    ASSERT_TRUE(wmf);
+    const WmfAnalysisOutcome outcome = AnalyseWmf(wmf.get(), plan->bounds, plan->unitsPerInch);
+    ASSERT_EQ(outcome.block.kind, SingleBitmapWmf);
+
+    // A sound picture with the same blit, but the offset meets the LineTo in front of it.
+    const Bytes shifted = SingleBitmapFixture(false, true);
+    const ByteSpan shiftedBits = ByteSpan(shifted).subspan(PlaceableHeaderSize);
+    // These bits end exactly where the blit would start.
+    const ByteSpan cut = plan->bits.first(static_cast<std::size_t>(outcome.block.bitmapRecordOffset));
+
+    Canvas canvas(100, 100);
+    const RECT all{0, 0, 100, 100};
+    EXPECT_FALSE(DrawSingleBitmap(shiftedBits, outcome.block, canvas.dc(), all));
+    EXPECT_FALSE(DrawSingleBitmap(cut, outcome.block, canvas.dc(), all));
+    EXPECT_FALSE(DrawSingleBitmap(ByteSpan(), outcome.block, canvas.dc(), all));
+    EXPECT_EQ(canvas.Count(White), 100 * 100);
 }
 
 TEST(AnalyseWmf, BlitBeforeTheWindowOriginIsRecordedAgainWithTheBounds) {
@@ -304,6 +357,14 @@
     EXPECT_FALSE(outcome.analysed);
     // On failure the block equals a default one, so it carries nothing half filled.
     EXPECT_EQ(outcome.block, MetafileAnalysis{});
+
+    // The block claims a single bitmap, so the missing metafile is the only reason to refuse.
+    MetafileAnalysis single;
+    single.kind = SingleBitmapWmf;
+    single.bitmapRecordOffset = 38;
+    Canvas canvas(10, 10);
+    EXPECT_FALSE(DrawSingleBitmap(HMETAFILE{}, single, canvas.dc(), RECT{0, 0, 10, 10}));
+    EXPECT_EQ(canvas.Count(White), 100);
 }
 
 TEST(MulDiv, AgreesWithTheSystem) {
